In the test filter module, the pins a filter has at run time and the pins it registers are written out separately and must be kept in step by hand. An unrecognised class id quietly becomes a loop source, the module's filter count is a bare number, and the source's file extension is spelled twice. Please give each of these facts one place, so that registration and run-time behaviour cannot drift apart, and have the build fail when the categories and the factory rows differ in number. The six filters must register and behave as they do now.

The present code describes each filter's pins twice. `Make` holds an if chain over the class id and passes pin lists such as `{In(kSubCoded), Out(kSubRaw)}` to `TypedFilter::Create`. Further down, `kDecoderPins` and its siblings state the same pins again as `AMOVIESETUP_PIN` rows for the registry. The comment above those tables asks the reader to keep the subtypes of both in step, and nothing in the code enforces it.

The cost of a slip is a confusing one. These filters probably exist so that graph tests can look candidates up by registered type and then connect the real pins. If the two descriptions disagree, the lookup offers a filter whose pins refuse the connection, and the failure looks like a bug in the graph. I want that to be impossible for the pin data, not just discouraged by a comment.

The last else branch of `Make` is the second weak point. It serves `CLSID_GtLoopSource`, but it also takes any class id that no earlier branch names. Suppose I add a seventh filter with correct setup tables and a row in `g_Templates`, and forget the branch. The module still compiles, and the new filter is created with a single output pin of `kSubLoop`, whatever its setup record says.

The registry tables are the natural single source, because they already have to exist as static data with that exact layout. `Make` therefore takes the setup record as its template argument instead of the class id. It reads `clsID`, walks `nPins` entries of `lpPin`, and turns each one into a `TypedPinSpec` through a small function, `SpecOf`. A reference to a namespace-scope constant is a valid template argument, just as the GUID reference is today, so each instance remains a plain function with the signature that the factory table needs.

The opposite direction, deriving the setup tables from `TypedPinSpec` lists, is less attractive. `TypedPinSpec` holds a `std::u16string` and a `std::vector`, so the lists would need dynamic initialisation, while the comment on `RavoModuleInfo` asks for plain, constant-initialised data. Another option is to keep the if chain and make the final else fail. That would catch a forgotten branch, but it would leave the two pin descriptions free to disagree.

`In` and `Out` keep their names and their role as shorthand, but they now build `AMOVIESETUP_PIN` records. They are `constexpr` and take the address of a static media type, so the pin arrays remain constant-initialised. This also removes the rows of four positional BOOLs, where it is easy to set the wrong one. The only flag that varies among inputs is `bRendered`, which becomes an optional argument that `kRendererPins` sets to `TRUE`.

Take the decoder as an example. Today `Make<CLSID_GtDecoder>` matches the first branch and creates an input of `kSubCoded` named `In` and an output of `kSubRaw` named `Out`. Under the new lines, `Make<kDecoder>` reads a pin count of 2 from the record. The first entry has `bOutput` equal to `FALSE` and a minor type of `kSubCoded`, and the second has `TRUE` and `kSubRaw`. The names, directions, subtypes and order come out the same, with an empty format and `GUID_NULL` as the format type as before.

Now suppose someone changes the decoder's registered output from `kRaw` to `kLoop`. With the present lines the registry advertises loop output, while the created pin still offers `kSubRaw`, because the branch in `Make` has not moved. With the new lines, `kDecoderPins` is the only place to make that change, and the created pin offers `kSubLoop` as well.

The extension has the same problem on a smaller scale. The literal ".tvid" appears in the `CLSID_GtSource` branch and again in `DllGetRegisterInfoEx`, with a comment saying that the two must match. A setup record has no field for an extension, so `Make` takes it as a second template argument that defaults to null. A string literal cannot be a template argument, so the text lives in a named static array, `kSourceExtension`, which the registration item uses too. The loop source and the four other filters pass nothing, which equals the default of `Create`, so they still do not act as file sources.

The counts come next. `g_RavoModule` states 6 by hand, and `g_Categories` has to run parallel to `g_Templates`. I take the count from `std::size(g_Templates)`, cast to `int` because `templateCount` is an `int`, and it is still a constant expression. I keep the category array, because I would have to check how the registrar treats a null one before dropping it. A `static_assert` compares the two sizes instead, so a row without a category stops the build and cannot lead to a read past the end of the array.

Some limits remain, and they are acceptable here. `SpecOf` reads only the first media type of a pin and needs its minor type to be non-null, which holds because `In` and `Out` always set a count of 1 and the address of one of the static types. The pin count in a record such as `kDecoder` is still a literal beside its array, and it now governs the run-time pins too, so a wrong number affects both sides equally. Each factory row also still names its class id and its setup record separately, and they have to belong together.

Tests should see no difference: the factory table keeps six rows in the same order, with the same names and class ids. A useful check would create each class through the module and compare its pins with the setup record returned by `DllGetRegisterInfo`: count, name, direction and subtype. A second one would load a file ending in `.tvid` through the source and confirm that the item from `DllGetRegisterInfoEx` carries that same extension. Both should hold before and after this work, which makes them a fair guard for the rewrite.

@@ -1,6 +1,10 @@
 // A component module of test filters for the graph: a decoder and a
 // renderer, two identity transforms that would chain forever, and a source
 // registered for the ".tvid" extension.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "baseclasses/exports.h"
 #include "interfaces/ledger_ids.h"
 #include "ravobase/ravobase.h"
@@ -28,29 +32,31 @@
     TypedFilter* m_filter;
 };
 
-// Both helpers build a pin that carries exactly one subtype, which is what decides which test
-// filters fit together.
-TypedPinSpec In(const GUID& s) { return {PINDIR_INPUT, s, u"In", {}, GUID_NULL}; }
-TypedPinSpec Out(const GUID& s) { return {PINDIR_OUTPUT, s, u"Out", {}, GUID_NULL}; }
+// Both helpers build the setup record of a pin that carries exactly one type, which is what decides
+// which test filters fit together.
+constexpr AMOVIESETUP_PIN In(const AMOVIESETUP_MEDIATYPE& type, BOOL rendered = FALSE) {
+    return {u"In", rendered, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &type};
+}
+constexpr AMOVIESETUP_PIN Out(const AMOVIESETUP_MEDIATYPE& type) {
+    return {u"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &type};
+}
 
-// The class id is a template argument, so each instance is a plain function with the signature the
-// factory table needs. The last else branch serves CLSID_GtLoopSource; a new filter needs a branch
-// of its own or it becomes a loop source.
-template <const GUID& Clsid>
+// The run-time pin for a setup record. Reads the first media type alone, as the helpers above set
+// no more than one.
+TypedPinSpec SpecOf(const AMOVIESETUP_PIN& pin) {
+    const PIN_DIRECTION dir = pin.bOutput ? PINDIR_OUTPUT : PINDIR_INPUT;
+    return {dir, *pin.lpMediaType->clsMinorType, pin.strName, {}, GUID_NULL};
+}
+
+// The setup record is a template argument, so each instance is a plain function with the signature
+// the factory table needs. Class id and pins come from the record; an extension makes the filter a
+// file source.
+template <const AMOVIESETUP_FILTER& Setup, const char* Extension = nullptr>
 CUnknown* Make(LPUNKNOWN, HRESULT* phr) {
-    TypedFilter* f = nullptr;
-    if (Clsid == CLSID_GtDecoder)
-        f = TypedFilter::Create(Clsid, {In(kSubCoded), Out(kSubRaw)});
-    else if (Clsid == CLSID_GtRenderer)
-        f = TypedFilter::Create(Clsid, {In(kSubRaw)});
-    else if (Clsid == CLSID_GtIdentityA || Clsid == CLSID_GtIdentityB)
-        f = TypedFilter::Create(Clsid, {In(kSubLoop), Out(kSubLoop)});
-    else if (Clsid == CLSID_GtSource)
-        f = TypedFilter::Create(Clsid, {Out(kSubCoded)}, ".tvid");
-    else
-        f = TypedFilter::Create(Clsid, {Out(kSubLoop)});
+    std::vector<TypedPinSpec> pins;
+    for (UINT i = 0; i < Setup.nPins; ++i) pins.push_back(SpecOf(Setup.lpPin[i]));
     // The reference from Create passes to the shell.
-    return new Shell(f, phr);
+    return new Shell(TypedFilter::Create(*Setup.clsID, std::move(pins), Extension), phr);
 }
 
 // The subtypes form two separate worlds: coded goes from the source through the decoder to raw and
@@ -60,23 +66,19 @@
 const AMOVIESETUP_MEDIATYPE kRaw = {&MEDIATYPE_Video, &kSubRaw};
 const AMOVIESETUP_MEDIATYPE kLoop = {&MEDIATYPE_Video, &kSubLoop};
 
-// These tables tell the registry what the pins in Make do at run time; keep the subtypes of both
-// in step. The second flag marks an output pin, and the first, set just for the renderer, a
-// rendered input.
-const AMOVIESETUP_PIN kDecoderPins[] = {
-    {u"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kCoded},
-    {u"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kRaw}};
-const AMOVIESETUP_PIN kRendererPins[] = {
-    {u"In", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kRaw}};
+// These tables go to the registry, and Make builds the run-time pins from them as well. Just the
+// renderer has a rendered input.
+const AMOVIESETUP_PIN kDecoderPins[] = {In(kCoded), Out(kRaw)};
+const AMOVIESETUP_PIN kRendererPins[] = {In(kRaw, TRUE)};
 // Shared by both identity filters: input and output have the same type, so either can follow the
 // other.
-const AMOVIESETUP_PIN kIdentityPins[] = {
-    {u"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kLoop},
-    {u"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kLoop}};
-const AMOVIESETUP_PIN kSourcePins[] = {
-    {u"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kCoded}};
-const AMOVIESETUP_PIN kLoopSourcePins[] = {
-    {u"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kLoop}};
+const AMOVIESETUP_PIN kIdentityPins[] = {In(kLoop), Out(kLoop)};
+const AMOVIESETUP_PIN kSourcePins[] = {Out(kCoded)};
+const AMOVIESETUP_PIN kLoopSourcePins[] = {Out(kLoop)};
+
+// What the test source loads and is registered for. An array, since a template argument cannot be
+// a string literal.
+const char kSourceExtension[] = ".tvid";
 
 const AMOVIESETUP_FILTER kDecoder = {&CLSID_GtDecoder, u"Test Decoder", 0x400000, 2, kDecoderPins};
 const AMOVIESETUP_FILTER kRenderer = {&CLSID_GtRenderer, u"Test Renderer", 0x400000, 1,
@@ -91,30 +93,30 @@
                                         kLoopSourcePins};
 
 const CFactoryTemplate g_Templates[] = {
-    {u"Test Decoder", &CLSID_GtDecoder, Make<CLSID_GtDecoder>, nullptr, &kDecoder},
-    {u"Test Renderer", &CLSID_GtRenderer, Make<CLSID_GtRenderer>, nullptr, &kRenderer},
-    {u"Identity A", &CLSID_GtIdentityA, Make<CLSID_GtIdentityA>, nullptr, &kIdentityA},
-    {u"Identity B", &CLSID_GtIdentityB, Make<CLSID_GtIdentityB>, nullptr, &kIdentityB},
-    {u"Test Source", &CLSID_GtSource, Make<CLSID_GtSource>, nullptr, &kSource},
-    {u"Loop Source", &CLSID_GtLoopSource, Make<CLSID_GtLoopSource>, nullptr, &kLoopSource},
+    {u"Test Decoder", &CLSID_GtDecoder, Make<kDecoder>, nullptr, &kDecoder},
+    {u"Test Renderer", &CLSID_GtRenderer, Make<kRenderer>, nullptr, &kRenderer},
+    {u"Identity A", &CLSID_GtIdentityA, Make<kIdentityA>, nullptr, &kIdentityA},
+    {u"Identity B", &CLSID_GtIdentityB, Make<kIdentityB>, nullptr, &kIdentityB},
+    {u"Test Source", &CLSID_GtSource, Make<kSource, kSourceExtension>, nullptr, &kSource},
+    {u"Loop Source", &CLSID_GtLoopSource, Make<kLoopSource>, nullptr, &kLoopSource},
 };
-// Runs parallel to g_Templates, one category per row. The 6 in g_RavoModule counts both arrays, so
-// a new filter means changing all three.
+// Runs parallel to g_Templates, one category per row.
 const GUID g_Categories[] = {CATID_RavoComponent, CATID_RavoComponent, CATID_RavoComponent,
                              CATID_RavoComponent, CATID_RavoComponent, CATID_RavoComponent};
+static_assert(std::size(g_Categories) == std::size(g_Templates), "one category per template");
 
 RavoRegisterInfoItem g_Extension = {RAVO_REGINFO_FILE_EXTENSION, 0, {}};
 
 }  // namespace
 
-RavoModuleInfo g_RavoModule = {g_Templates, 6, g_Categories, {0, 0, 0, 1}};
+RavoModuleInfo g_RavoModule = {
+    g_Templates, static_cast<int>(std::size(g_Templates)), g_Categories, {0, 0, 0, 1}};
 
 RAVO_COMPONENT_EXPORTS()
 
 RAVO_EXPORT HRESULT DllGetRegisterInfoEx(RavoRegisterInfoItem*** items, DWORD* count) {
-    // The extension must match the one Make gives the source filter. Repeated calls write the same
-    // values again.
-    g_Extension.fileExp = {".tvid", CLSID_GtSource, 0, MEDIATYPE_Video, kSubCoded};
+    // Repeated calls write the same values again.
+    g_Extension.fileExp = {kSourceExtension, CLSID_GtSource, 0, MEDIATYPE_Video, kSubCoded};
     // Only the array of one pointer is allocated; the item it points to is static in this module.
     // The caller must neither free the item nor use it after unloading the module.
     auto** array = static_cast<RavoRegisterInfoItem**>(Ravo_Malloc(sizeof(void*)));
